At fractional device-pixel ratios such as 1.25, the digits panel paints equal things unequally. One bevel can come out a device pixel thicker on one side than on another, and the same digit can be wider in one cell than in its neighbour, so a row of digits looks ragged. A bevel should have the same thickness on all four sides, and every digit cell should cover the same number of device pixels. A strip that carries a device-pixel ratio of its own should also fill its cells instead of being drawn smaller. At ratios of 1 and 2 the panel must look as it does now with the usual strip.

The panel paints entirely in whole logical coordinates. `PaintBevel` fills one-unit rectangles for each ring, and `Paint` places each glyph at an integer `cell.topLeft()`. That is exact while one logical pixel is a whole number of device pixels. At a ratio of 1.25 it no longer is, and every edge has to be rounded somewhere.

Today that rounding happens below this code, separately for each edge. The raster painter probably takes each scaled edge to the nearest device pixel. Adjacent fills still meet without a gap, because they share an edge. However, the distance between two rounded edges depends on where they start, so two equal logical lengths can differ by one device pixel.

The bevels show this clearly. Take a panel of 170 by 65 logical pixels at device offset 0, with two bevels of width 2, at a ratio of 1.25. The left edges of the outer bevel, 0 and 2, scale to 0 and 2.5 and round to 0 and 3, so that side is 3 device pixels thick. At the bottom, edges 63 and 65 scale to 78.75 and 81.25 and round to 79 and 81, which gives only 2.

The digits suffer more, because they are compared side by side. With a digit width of 38, a margin of 3 and the same bevels, the first cell runs from 7 to 45 and the second from 48 to 86. Scaled by 1.25 and rounded, the first covers 9 to 56, which is 47 columns, and the second covers 60 to 108, which is 48. The same digit is therefore resampled differently in the two cells. The main window passes its own margin to the panels it creates, so I cannot rely on a spacing that happens to scale evenly.

The cure is to decide sizes in device pixels once and reuse them. I want a small file-local class, `PixelGrid`, built from `painter.deviceTransform()`. Positions round to the nearest pixel, while lengths round down. A length rounded on its own gives the same count wherever it starts, and this is the property the present code lacks.

Rounding lengths to the nearest pixel looks more natural, but it is unsafe here. A bevel width of 2 at 1.25 would become 3 device pixels, so two bevels would take 6 where the logical extent is 5. With a margin of 0 the first digit would then be painted over the inner bevel. Rounded down, the two bevels take 4, and whatever is left over goes to the background fill.

With the new lines, the same 170 by 65 panel has bevels of 2 device pixels each on all four sides. The digit cells with margin 3 still start at 9 and 60, but both are 47 columns wide. What varies now is the gap between cells, which is far less noticeable than a change in the shape of a digit. With a margin of 0, the spare column between two cells shows the panel colour.

I considered accumulating rounded cell widths and margins from the left instead, so that the gaps would be equal too. The rounding error would then grow with every cell, and the last digits would drift away from their logical places. Rounding each cell's position from its own logical coordinate limits the error to that cell. For this reason `Paint` derives the first cell from the bevel count, `bevelWidth_` and `margin_` in logical units, not from the area left after the bevels.

`PaintBevel` keeps its signature, but its `area` now carries device pixels both in and out, so I state that in a comment above it. The rings stay one logical pixel each, with the thickness of a ring taken as the difference between two rounded-down insets. I do not want one-device-pixel rings: at a ratio of 2 they would change the stepped corners where the highlight and shadow colours meet. The drawing order also stays, so the bottom colour still owns the two off corners. The present comment claims whole logical pixels at any device-pixel ratio, which is no longer the right description, so it has to change as well.

Whole ratios must come out as they do now. At a scale of 2 with a whole offset, `Columns(1)` is 2 and `Columns(2)` is 4, a position maps to exactly twice its value plus the offset, and the conversion back returns the original logical rectangle. At a scale of 1 with a whole offset, every length maps to itself and a position maps to its value plus the offset. The floor carries a tiny slack, because a product that should be whole can land just below it in floating point and would otherwise lose a pixel.

The grid should not apply to every transform. When the output is rotated or mirrored, a device column no longer corresponds to a logical column. When it is shrunk, a ring of one unit could round down to nothing. In those cases the class keeps scale 1 and offset 0, so the calls receive the plain logical coordinates as before.

There is one more consequence in the glyph call. The present `drawImage` overload takes only a point, and Qt then derives the drawn size from the source rectangle divided by the image's own device-pixel ratio. If `glyphs_` carries a ratio of 2, which the conversion of the strip probably preserves, each digit is drawn at half size in a full-size cell. Passing an explicit target rectangle removes that dependency. This is a visible change for such a strip, and it is the right one, since the cell size counts strip pixels as logical pixels.

The extra cost is small. Each paint does a few multiplications per ring and per cell, and the number of fills and image draws is unchanged. Nothing about the size of the widget changes either, because only painting uses the grid.

A test should render a panel into an image with a ratio of 1.25 and a margin of 3, using one repeated digit, and check that the cells are identical, allowing for a left edge that rounds. It should also measure each bevel on all four sides. Renders at ratios 1 and 2 should be compared with what the panel paints today. Finally, a strip with its own ratio of 2 should give the same picture as the same pixels with a ratio of 1.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "widgets/display_accessibility.h"
@@ -23,6 +25,52 @@
     }
     return power;
 }
+
+// The device pixels behind a painter's logical coordinates. Positions round to the nearest pixel
+// and lengths round down: equal lengths then cover equally many pixels wherever they start, and
+// a run of them never outgrows its logical extent. At a whole scale and offset nothing moves.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& device) {
+        // Rotated, mirrored or shrunk output stays in logical units: its columns are not ours,
+        // or a length of one could round down to nothing.
+        if (device.type() > QTransform::TxScale || device.m11() < 1 || device.m22() < 1) return;
+        scaleX_ = device.m11();
+        scaleY_ = device.m22();
+        offsetX_ = device.dx();
+        offsetY_ = device.dy();
+    }
+
+    // Whole pixels in a logical length, across and down.
+    int Columns(int length) const { return WholePixels(length * scaleX_); }
+    int Rows(int length) const { return WholePixels(length * scaleY_); }
+
+    QPoint ToPixels(const QPoint& point) const {
+        return {qRound(point.x() * scaleX_ + offsetX_), qRound(point.y() * scaleY_ + offsetY_)};
+    }
+
+    QRect ToPixels(const QRect& area) const {
+        const QPoint start = ToPixels(area.topLeft());
+        const QPoint end =
+            ToPixels(QPoint(area.x() + area.width(), area.y() + area.height()));
+        return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    }
+
+    // Back to what the painter takes; its own scaling lands on the same pixels again.
+    QRectF ToLogical(const QRect& pixels) const {
+        return {(pixels.x() - offsetX_) / scaleX_, (pixels.y() - offsetY_) / scaleY_,
+                pixels.width() / scaleX_, pixels.height() / scaleY_};
+    }
+
+private:
+    // The slack keeps a product that should be whole from losing a pixel to rounding error.
+    static int WholePixels(qreal length) { return static_cast<int>(std::floor(length + 1e-6)); }
+
+    qreal scaleX_ = 1;
+    qreal scaleY_ = 1;
+    qreal offsetX_ = 0;
+    qreal offsetY_ = 0;
+};
 
 int ClampToWidgetSize(std::int64_t extent) {
     return static_cast<int>(std::clamp<std::int64_t>(extent, 0, QWIDGETSIZE_MAX));
@@ -137,30 +185,43 @@
     Paint(painter);
 }
 
+// The area is in device pixels, and comes back without the bevel.
 void TDigitsPanel::PaintBevel(QPainter& painter, QRect& area, BevelStyle style) const {
     if (style == BevelStyle::None) return;
     const QColor shadow = ToQColor(kSystemButtonShadow, palette());
     const QColor highlight = ToQColor(kSystemButtonHighlight, palette());
     const QColor& top = style == BevelStyle::Lowered ? shadow : highlight;
     const QColor& bottom = style == BevelStyle::Lowered ? highlight : shadow;
-    // Filled rectangles rather than pen lines: they cover whole logical pixels at any
-    // device-pixel ratio. The bottom colour goes on last and so owns the two off corners.
+    const PixelGrid grid(painter.deviceTransform());
+    const auto fill = [&](const QRect& pixels, const QColor& color) {
+        painter.fillRect(grid.ToLogical(pixels), color);
+    };
+    // Filled rectangles rather than pen lines: they cover whole device pixels at any
+    // device-pixel ratio. A ring is one logical pixel, measured inwards from each side, so that
+    // opposite sides match. The bottom colour goes on last and so owns the two off corners.
     for (int ring = 0; ring < bevelWidth_; ++ring) {
-        const QRect r = area.adjusted(ring, ring, -ring, -ring);
+        const int insetX = grid.Columns(ring);
+        const int insetY = grid.Rows(ring);
+        const QRect r = area.adjusted(insetX, insetY, -insetX, -insetY);
         if (r.isEmpty()) break;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), top);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), top);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom);
-    }
-    area.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+        const int columns = grid.Columns(ring + 1) - insetX;
+        const int rows = grid.Rows(ring + 1) - insetY;
+        fill(QRect(r.left(), r.top(), r.width(), rows), top);
+        fill(QRect(r.left(), r.top(), columns, r.height()), top);
+        fill(QRect(r.right() + 1 - columns, r.top(), columns, r.height()), bottom);
+        fill(QRect(r.left(), r.bottom() + 1 - rows, r.width(), rows), bottom);
+    }
+    const int bevelColumns = grid.Columns(bevelWidth_);
+    const int bevelRows = grid.Rows(bevelWidth_);
+    area.adjust(bevelColumns, bevelRows, -bevelColumns, -bevelRows);
 }
 
 void TDigitsPanel::Paint(QPainter& painter) {
-    QRect area = rect();
+    const PixelGrid grid(painter.deviceTransform());
+    QRect area = grid.ToPixels(rect());
     PaintBevel(painter, area, bevelOuter_);
     PaintBevel(painter, area, bevelInner_);
-    if (!area.isEmpty()) painter.fillRect(area, ToQColor(color_, palette()));
+    if (!area.isEmpty()) painter.fillRect(grid.ToLogical(area), ToQColor(color_, palette()));
     if (glyphs_.isNull() || digitWidth_ == 0 || digitHeight_ == 0) return;
 
     // Value right-aligned in a field of the shown digit count, blanks in front. A Value wider
@@ -174,13 +235,22 @@
     const int cells = ShownDigits();
     const int padding = std::max(0, cells - textLength);
 
-    QRect cell(area.left() + margin_, area.top() + margin_, digitWidth_, digitHeight_);
+    // Each cell is placed from its own logical position, so rounding never adds up along the
+    // row, and all have one size in device pixels, so a digit looks the same in any of them.
+    const int bevels =
+        (bevelOuter_ != BevelStyle::None ? 1 : 0) + (bevelInner_ != BevelStyle::None ? 1 : 0);
+    const int inset = bevels * bevelWidth_ + margin_;
+    QPoint corner(inset, inset);
+    const QSize cellPixels(grid.Columns(digitWidth_), grid.Rows(digitHeight_));
     for (int i = 0; i < cells; ++i) {
         const char c = i < padding ? ' ' : text[static_cast<std::size_t>(i - padding)];
         const int glyph = c >= '0' && c <= '9' ? c - '0' : kBlankGlyph;
-        painter.drawImage(cell.topLeft(), glyphs_,
-                          QRect(glyph * digitWidth_, 0, digitWidth_, digitHeight_));
-        cell.translate(digitWidth_ + margin_, 0);
+        // An explicit target: from a point alone, the strip's own device-pixel ratio would
+        // decide the size.
+        const QRect target(grid.ToPixels(corner), cellPixels);
+        painter.drawImage(grid.ToLogical(target), glyphs_,
+                          QRectF(glyph * digitWidth_, 0, digitWidth_, digitHeight_));
+        corner.rx() += digitWidth_ + margin_;
     }
 }
 
